The main-frame load tests look at the window only after the last signal of a sequence. A page load reported at the wrong signal, or a count that is wrong after the second failure, can still end in the expected result. The sequences should also pin what the window reads between signals: which signal reported what, whether the address is usable, what a reload tries, the failed tries, and whether the navigation rule is pending. Please also cover returning to an earlier failed address, a document after an HTTP error, and documents loaded after the process ended during a load or by us.

The test plays a script of engine signals into a `MainFrameLoads` and then compares four things: the list of reported page loads, the address state, the address to retry and the number of failed tries. Everything except the list is read once, after the last step. A sequence made of several loads therefore says very little about the loads in its middle, although the window's page calls and reloads can come at any moment between two signals.

The list of reported loads has a weakness of its own. `play` joins the events with spaces and drops the information about which signal produced each one. For a failed load with our error page, the present script holds two `finish` steps, one for the failed load and one for the error page's own load. The expected text is "started failed" in either case, so a class that stayed silent at the first `finish` and reported the failure at the second would pass.

That difference matters to the front. The declaration of `started` says that our error page's load reports nothing, because it stands in for a load whose failure was reported already. The test should hold the class to that order, and at present it only holds it to the number and sequence of events.

The count of tries shows the same gap. `TriesCount` plays three failures of the address https://a/ and expects 2 at the end. The values after the first and the second failure are never read. `AnotherAddressCountsAfresh` expects 0 at the end, but it never shows that the count had risen before the other address failed, so the case does not state on its own that anything was reset.

I want the checks to sit inside the script, next to the signal they belong to. The script is already a small language with one word per signal, so a few more words that read state instead of changing it fit naturally. The words are `reports`, `usable`, `unusable`, `retry`, `tries`, `pending` and `decided`. A case then reads as a story: this happened, the window says this, then that happened.

The alternative is a separate `TEST` with direct calls for every interesting moment. That would repeat long signal sequences that `failed_to_error_page` and `loaded` already build, and the copies would drift apart. Another option is to add a column to `LoadCase` with a list of expected states per step, but such a list is hard to line up with the script by eye. Inline steps avoid both problems and leave the existing columns as they are.

The largest gain comes from putting checks into the two helpers. `loaded` can state that the rule is pending after its start, decided after the decision, and that the address is usable with nothing to retry once it finishes. `failed_to_error_page` can state that the first `finish` reports the failure, that the error page's start and finish report nothing, and that the failed address is the one to retry. Each sequence that uses a helper then gets these checks for each of its loads.

The helpers must only contain what holds in every context in which they are used. For that reason `loaded` does not check the number of failed tries: after earlier failures the counter may probably keep its value while a document shows, and nobody has promised otherwise. Likewise `failed_to_error_page` does not check the address state right after its start. On top of an existing error page, two reasons for an unusable address apply at once, and which message wins is no contract I want to fix here.

To read a check, `check_step` takes the first word and then the whole rest of the step as the value. The rest must stay together because the reasons are sentences, such as "an error page is shown". It returns false for any word it does not know, so `play` goes on to its signal words, and an unknown word still ends in the existing "unknown step" failure. For absent values I use the word `nothing`, both for a signal that reports no load and for a window with no address to retry.

`play` needs to remember what the latest signal reported. It sets `last_report` back to "nothing" before each signal and lets the `report` lambda fill it in. Check steps are handled before that reset, so several checks in a row all refer to the same signal. In the failed load of https://a/, `reports failed` after the first `finish` compares against "failed", while `reports nothing` after the second compares against "nothing". A report that came one `finish` late would fail both checks, even though the joined text would still be "started failed".

Failure messages deserve some care, since a step such as `finish` occurs several times in one script. A `SCOPED_TRACE` with the position and text of the step tells which occurrence failed. The test body traces the complete script as well, which takes over the job of streaming `c.steps` into each assertion. The comparison of `document_address_usable` and `shows_document` moves into `expect_address`, so the inline checks and the final check apply the same rule, including the exception for a page whose process is gone.

With that in place the existing cases can say more. `TriesCount` reads 0, then 1, then its final 2. `RefusedPageStays` shows that the address is unusable while the refused load is on its way and usable again at the end. `RecoveryErrorPage` shows a count of 1 before the process goes and 0 once the recovery error page is asked for. The two cases where an error page gives way check the address right after the commit, because the declaration of `committed` says that this is the moment at which the new document takes over.

Four sequences are missing altogether and are cheap to add. Two failures of https://a/, one of https://b/ and two more of https://a/ should read 1, 0, 0 and finally 1, which pins that the count belongs to the address on show and not to every address ever tried. A document after an HTTP error page of the same address should be usable. A document should also load normally after the process went during another load, and after we ended the process ourselves.

All these expectations rest on what the class already declares or on what the existing cases already establish at the end of shorter sequences. `OnItsWay`, for instance, is exactly the beginning of the refused load. No behaviour of the window changes, and the existing expected columns keep their values. Where a combination is not settled by either source, such as the exact message during a retry on an error page, I prefer to leave it alone instead of turning a guess into a requirement.

@@ -1,6 +1,7 @@
 // The main window's main-frame loads: sequences of the engine's signals, as WebKitGTK sends them
-// for one kind of load after another, and what they leave: the page loads reported to the front,
-// whether the view's address is a document's, what a reload tries and the count of failed tries.
+// for one kind of load after another, and what the window reads along the way and at the end: the
+// page loads reported to the front, whether the view's address is a document's, what a reload
+// tries, the count of failed tries and whether the navigation rule is still to run.
 #include "shell/gtk/window/main_frame_loads.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,45 @@
 namespace shell::gtk {
 namespace {
 
-// One step per signal, separated by ';':
+// Expects the view's address to be unusable for the reason `unusable`, or usable when it is "".
+void expect_address(const MainFrameLoads& loads, const std::string& unusable) {
+  const Status usable = loads.document_address_usable();
+  EXPECT_EQ(usable ? std::string() : usable.error().message, unusable);
+  // Page calls and permission requests go by the document's address even after its process went.
+  EXPECT_EQ(loads.shows_document(), unusable.empty() || unusable == "the page's process is gone");
+}
+
+// The steps that check what the window reads between two signals:
+//   reports EVENT | reports nothing         what the signal before reported
+//   usable | unusable REASON                document_address_usable, and shows_document with it
+//   retry URI | retry nothing               what a reload tries
+//   tries N                                 the count of failed tries
+//   pending | decided                       whether the navigation rule is still to run
+// False, with nothing checked, when the step is none of these.
+bool check_step(const MainFrameLoads& loads, const std::string& step,
+                const std::string& last_report) {
+  std::istringstream words(step);
+  std::string op;
+  std::string value;  // the rest of the step: a reason has several words
+  words >> op;
+  std::getline(words >> std::ws, value);
+  if (op == "reports") {
+    EXPECT_EQ(last_report, value);
+  } else if (op == "usable" || op == "unusable") {
+    expect_address(loads, value);
+  } else if (op == "retry") {
+    EXPECT_EQ(loads.address_to_retry().value_or("nothing"), value);
+  } else if (op == "tries") {
+    EXPECT_EQ(std::to_string(loads.failed_tries()), value);
+  } else if (op == "pending" || op == "decided") {
+    EXPECT_EQ(loads.rule_pending(), op == "pending");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One step per signal, separated by ';', with the steps of check_step anywhere between them:
 //   start | commit URI | finish             load-changed
 //   decide                                  the navigation rule ran (redirect, response, failure)
 //   respond URI | respond-http-error URI    the main frame's response went ahead
@@ -22,15 +61,21 @@
 // Returns the page loads reported, space-separated.
 std::string play(MainFrameLoads& loads, const std::string& steps) {
   std::string reported;
+  std::string last_report = "nothing";  // what the latest signal reported
   const auto report = [&](PageLoadEvent event) {
+    last_report = event == PageLoadEvent::started    ? "started"
+                  : event == PageLoadEvent::finished ? "finished"
+                                                     : "failed";
     if (!reported.empty()) reported += ' ';
-    reported += event == PageLoadEvent::started    ? "started"
-                : event == PageLoadEvent::finished ? "finished"
-                                                   : "failed";
+    reported += last_report;
   };
   std::istringstream script(steps);
   std::string step;
+  int position = 0;
   while (std::getline(script, step, ';')) {
+    SCOPED_TRACE("step " + std::to_string(++position) + ": '" + step + "'");
+    if (check_step(loads, step, last_report)) continue;
+    last_report = "nothing";
     std::istringstream words(step);
     std::string op;
     std::string uri;
@@ -67,15 +112,17 @@
 }
 
 // A load of `uri` that fails and gets our error page, as the window runs it: the failed load's
-// FINISHED, then the error page's own load.
+// FINISHED, which reports the failure, then the error page's own load, which reports nothing.
 std::string failed_to_error_page(const std::string& uri) {
-  return "start; decide; fail; error-page " + uri + "; error-loading; finish; start; commit " +
-         uri + "; finish;";
-}
-
-// A load of `uri` that shows its document.
+  return "start; pending; decide; fail; decided; error-page " + uri +
+         "; error-loading; finish; reports failed; start; reports nothing; commit " + uri +
+         "; finish; reports nothing; unusable an error page is shown; retry " + uri + ";";
+}
+
+// A load of `uri` that shows its document, whatever showed before it.
 std::string loaded(const std::string& uri) {
-  return "start; decide; respond " + uri + "; commit " + uri + "; finish;";
+  return "start; reports started; pending; decide; decided; respond " + uri + "; commit " + uri +
+         "; finish; reports finished; usable; retry nothing;";
 }
 
 struct LoadCase {
@@ -91,16 +138,12 @@
 
 TEST_P(MainFrameLoadsTest, ReportsAndLeavesTheWindowAsTheEngineSaid) {
   const LoadCase& c = GetParam();
+  SCOPED_TRACE(c.steps);
   MainFrameLoads loads;
-  EXPECT_EQ(play(loads, c.steps), c.reported) << c.steps;
-  const Status usable = loads.document_address_usable();
-  EXPECT_EQ(usable ? std::string() : usable.error().message, c.address_unusable) << c.steps;
-  // Page calls and permission requests go by the document's address even after its process went.
-  const std::string unusable = c.address_unusable;
-  EXPECT_EQ(loads.shows_document(), unusable.empty() || unusable == "the page's process is gone")
-      << c.steps;
-  EXPECT_EQ(loads.address_to_retry().value_or(""), c.retry) << c.steps;
-  EXPECT_EQ(loads.failed_tries(), c.failed_tries) << c.steps;
+  EXPECT_EQ(play(loads, c.steps), c.reported);
+  expect_address(loads, c.address_unusable);
+  EXPECT_EQ(loads.address_to_retry().value_or(""), c.retry);
+  EXPECT_EQ(loads.failed_tries(), c.failed_tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +155,9 @@
         LoadCase{"CommittedButNotFinished", "start; decide; respond https://a/; commit https://a/;",
                  "started", "", "", 0},
         // A refusal at the response, a hand-out, a download: the page before it stays loaded.
-        LoadCase{"RefusedPageStays", loaded("https://a/") + "start; decide; fail; stays; finish;",
+        LoadCase{"RefusedPageStays",
+                 loaded("https://a/") + "start; unusable the main frame is loading another page;"
+                                        "decide; fail; stays; finish;",
                  "started finished started finished", "", "", 0},
         // Stopped or replaced by a newer load: it reports its failure, and nothing else changes.
         LoadCase{"Cancelled", loaded("https://a/") + "start; fail; finish;",
@@ -121,15 +166,24 @@
                  "an error page is shown", "https://a/", 0},
         // The error page's own load reports nothing, and a failed try of its address counts.
         LoadCase{"TriesCount",
-                 failed_to_error_page("https://a/") + failed_to_error_page("https://a/") +
+                 failed_to_error_page("https://a/") + "tries 0;" +
+                     failed_to_error_page("https://a/") + "tries 1;" +
                      failed_to_error_page("https://a/"),
                  "started failed started failed started failed", "an error page is shown",
                  "https://a/", 2},
         LoadCase{"AnotherAddressCountsAfresh",
                  failed_to_error_page("https://a/") + failed_to_error_page("https://a/") +
-                     failed_to_error_page("https://b/"),
+                     "tries 1;" + failed_to_error_page("https://b/"),
                  "started failed started failed started failed", "an error page is shown",
                  "https://b/", 0},
+        // The count belongs to the address on show: an earlier one's tries are not remembered.
+        LoadCase{"ReturningToAnAddressCountsAfresh",
+                 failed_to_error_page("https://a/") + failed_to_error_page("https://a/") +
+                     "tries 1;" + failed_to_error_page("https://b/") + "tries 0;" +
+                     failed_to_error_page("https://a/") + "tries 0;" +
+                     failed_to_error_page("https://a/"),
+                 "started failed started failed started failed started failed started failed",
+                 "an error page is shown", "https://a/", 1},
         LoadCase{"TryAfterADocumentCountsAfresh",
                  failed_to_error_page("https://a/") + loaded("https://a/") +
                      failed_to_error_page("https://a/"),
@@ -141,15 +195,22 @@
                  "started failed started failed", "an error page is shown", "https://a/", 0},
         LoadCase{"ErrorPageGivesWayToADocument",
                  failed_to_error_page("https://a/") + "start; decide; respond https://a/;"
-                                                      "commit https://a/; finish;",
+                                                      "commit https://a/; usable;"
+                                                      "retry nothing; finish;",
                  "started failed started finished", "", "", 0},
         // A document without a response of its own (about:blank) replaces the error page too.
         LoadCase{"ErrorPageGivesWayToAnotherAddress",
-                 failed_to_error_page("https://a/") + "start; commit about:blank; finish;",
+                 failed_to_error_page("https://a/") + "start; commit about:blank; usable;"
+                                                      "retry nothing; finish;",
                  "started failed started finished", "", "", 0},
         LoadCase{"HttpErrorStatus",
-                 "start; decide; respond-http-error https://a/; commit https://a/; finish;",
+                 "start; decide; respond-http-error https://a/; commit https://a/;"
+                 "unusable an error page is shown; retry https://a/; finish; reports failed;",
                  "started failed", "an error page is shown", "https://a/", 0},
+        LoadCase{"HttpErrorGivesWayToADocument",
+                 "start; decide; respond-http-error https://a/; commit https://a/; finish;" +
+                     loaded("https://a/"),
+                 "started failed started finished", "", "", 0},
         LoadCase{"HttpErrorThenItsAddressFailsToLoad",
                  "start; decide; respond-http-error https://a/; commit https://a/; finish;" +
                      failed_to_error_page("https://a/"),
@@ -165,12 +226,23 @@
         LoadCase{"ProcessEndedByUs", loaded("https://a/") + "ended;", "started finished",
                  "the page's process is gone", "", 0},
         LoadCase{"NextDocumentAfterTheProcess",
-                 loaded("https://a/") + "gone;" + loaded("https://a/"),
+                 loaded("https://a/") + "gone; unusable the page's process is gone;" +
+                     loaded("https://a/"),
+                 "started finished started finished", "", "", 0},
+        // The load that went with the process reports no end; the next one reports as usual.
+        LoadCase{"NextDocumentAfterTheProcessWentDuringALoad",
+                 loaded("https://a/") + "start; gone; unusable the page's process is gone;" +
+                     loaded("https://b/"),
+                 "started finished started started finished", "", "", 0},
+        LoadCase{"NextDocumentAfterTheProcessEndedByUs",
+                 loaded("https://a/") + "ended; unusable the page's process is gone;" +
+                     loaded("https://a/"),
                  "started finished started finished", "", "", 0},
         // The recovery rule's error page: its own load reports nothing, the tries count afresh.
         LoadCase{"RecoveryErrorPage",
                  failed_to_error_page("https://a/") + failed_to_error_page("https://a/") +
-                     "gone; asked https://a/; error-loading; start; commit https://a/; finish;",
+                     "tries 1; gone; asked https://a/; tries 0; error-loading;"
+                     "start; reports nothing; commit https://a/; finish; reports nothing;",
                  "started failed started failed", "an error page is shown", "https://a/", 0},
         LoadCase{"RecoveryErrorPageWithoutAddress",
                  loaded("https://a/") + "gone; asked ; error-loading; start; commit x; finish;",
